Captures recorded by other programs are not read faithfully. Packets stored in the older Packet Block (type 2) are only counted in `skippedBlocks`, so their data is lost. Interfaces whose time resolution is a power of two yield raw ticks as microseconds, and an interface's time offset option is ignored, so `timestampUs` is wrong for both.

Please read those older packets like enhanced ones, rejecting the file when such a block is malformed, and make `timestampUs` honour both resolutions and offset. Replay depends on these packets and times. Results for decimal resolutions without an offset must stay the same.

The declared meaning of `Packet::timestampUs` is microseconds since 1970-01-01 UTC. The reader keeps that promise only for interfaces that count in powers of ten and have no offset. The replay command and the PLC simulator both load captures through `readPcapng`, and a capture chosen for replay may well come from another program. What matters is therefore whether the reader understands the format, not only the subset that our own tools produce.

The first fault is in the resolution handling. The option value is one byte: with the top bit clear it is a decimal exponent, and with the top bit set the other 7 bits are an exponent of two. The present loop that divides runs only while `r > 6 && r < 128`, and the loop that multiplies runs only while `r < 6`. A resolution of 128 or more therefore enters neither loop, and the raw tick count becomes `timestampUs` without any error.

Take an interface with resolution 0x8A, which means ticks of 2^-10 seconds, and a packet at tick 1536. That is 1.5 seconds. Today `resolution` is 138, both loops are passed over, and the packet gets 1536 microseconds. It should get 1500000.

The second fault is that the interface branch recognises only the name, the description and the resolution. The format also has option 14, a signed 64-bit number of seconds to be added to each time stamp of the interface. With resolution 6, an offset of 1700000000 and a tick count of 250000, the reader yields 250000, a moment in 1970. The right value is 1700000000250000. Intervals within one interface survive this, but absolute times do not, and neither does the spacing between packets of two interfaces with different offsets.

The third gap is the older Packet Block, type 2. The chain of branches tests for `kEnhancedPacket`, and an unknown type ends in the `else` that increments `skippedBlocks`. A capture made of such blocks therefore parses successfully but contributes no packets. A caller learns of the loss only by checking the counter.

The older block is almost the enhanced one. Its fixed part is also 20 bytes, with the high and low time words, the captured length and the original length at the same places. The data, its padding and the options follow in the same way, and flags and comments use the same option codes. Only the first word differs: the interface id takes 16 bits there, and a 16-bit count of dropped packets follows it. Reading that word as one 32-bit id would go wrong as soon as the count is not zero. In a little-endian file, id 0 with 7 drops would become id 458752 and be refused as out of range.

Because of that likeness I do not want a second branch that repeats the length checks. I move the packet decoding into `readPacket`, which receives the block type and uses it only to choose how the id is read. The bounds test, the padding arithmetic and the option handling then exist once, and the branch in `parsePcapng` shrinks to a call and an append. The checks themselves keep their conditions, including the widening of the captured length before 3 is added.

For the times I introduce a small `Clock` per interface, holding the resolution and the offset. The offset has no place in `InterfaceInfo`, and the public header should not change for something that is fully applied before the caller sees the packet. The clocks therefore live in a vector inside the parse, appended together with `out->interfaces`, so the same index selects both. `tsResolution` keeps reporting the raw byte as it does now.

The decimal conversion keeps its signed division and multiplication, so existing results do not move. At resolution 9, 1234567890 still becomes 1234567, and at resolution 3, a value of 5 still becomes 5000. The upper limit of 128 in the first loop can go, because larger values now take the binary path.

The binary path needs care about overflow. Multiplying the whole tick count by 1000000 before shifting would overflow for realistic times, so I split the count into whole seconds and a fraction. For tick 1536 at 2^-10 this gives 1 second and a fraction of 512, and 512 * 1000000 shifted right by 10 is 500000. The product fits 64 bits as long as the fraction is below 2^44, so finer fractions first lose their lowest bits, which are far smaller than a microsecond. Exponents from 64 to 127 are legal in the 7 bits but cannot be used as a shift on a 64-bit value. There the seconds are zero, and the count is reduced one bit at a time.

The offset is a signed number, but I keep it as its unsigned bit pattern and add it with unsigned arithmetic. Wrapping makes a negative offset subtract correctly and avoids signed overflow for absurd values in a damaged file. With an offset of -1 second and 1500000 ticks at resolution 6, the result is 500000. As with the resolution option, a value of the wrong size is ignored, so the offset counts only when it has exactly 8 bytes.

Byte order is a trap here. A packet's time is two words with the high word always first, whereas the offset is a single 64-bit number in the file's own order. `Cursor` therefore gets a `u64` that swaps the words for little-endian files. Option values are separate byte arrays, so they need a cursor of their own in the same order. The flags code builds one by repeating the comparison with the magic, and a method `over` on `Cursor` replaces that and spares `readPacket` from knowing the magic.

Two effects are visible to callers. Blocks of type 2 no longer add to `skippedBlocks`, and a malformed one now makes the parse fail with the same kind of message as a malformed enhanced block, where it was silently passed over before. That matches the header, which says a malformed block is an error anywhere but at the end of the file. I leave the simple packet block among the skipped types on purpose, since it carries no time at all and any `timestampUs` for it would be invented.

Tests should pin down tick 1536 at resolution 0x8A giving 1500000, and a positive and a negative offset, the latter in both byte orders because that exercises the word order of `u64`. An exponent above 63 should give a small value and not a random one. For the older block, a packet with a nonzero drop count, a comment and the direction flags should come out equal to its enhanced counterpart, with `skippedBlocks` at 0. A type 2 block that names an interface not yet described should be refused. The decimal cases at resolutions 3, 6 and 9 belong beside these, to show that they have not moved.

@@ -3,9 +3,10 @@
  * body is built in a byte array from put16, put32 and option, framed by block, and passed to
  * writeBlock; open has to succeed before write, since it puts down the section header and the
  * interface that packets refer to. On the reading side parsePcapng finds the byte order from the
- * first block, then walks from block to block by their lengths, using Cursor for numbers and
- * readOptions for the option lists. Writing is always little-endian, while reading takes either
- * order.
+ * first block, then walks from block to block by their lengths, using Cursor for numbers,
+ * readOptions for the option lists and readPacket for both forms of packet block. A Clock for each
+ * interface turns its time stamps into microseconds. Writing is always little-endian, while reading
+ * takes either order.
  */
 #include "pcapng.h"
 
@@ -19,6 +20,8 @@
     // the byte order is known.
     kSectionHeader = 0x0A0D0D0A,
     kInterfaceDescription = 0x00000001,
+    // The older packet block, since replaced by the enhanced one. It is read but never written.
+    kObsoletePacket = 0x00000002,
     kEnhancedPacket = 0x00000006,
     kByteOrderMagic = 0x1A2B3C4D,
 };
@@ -29,13 +32,18 @@
 // an interface and the flags in a packet. An option can only be interpreted together with the type
 // of its block.
 enum : uint16_t { kShbHardware = 2, kShbOs = 3, kShbUserAppl = 4 };
-enum : uint16_t { kIfName = 2, kIfDescription = 3, kIfTsResol = 9 };
+enum : uint16_t { kIfName = 2, kIfDescription = 3, kIfTsResol = 9, kIfTsOffset = 14 };
+// The older packet block uses the same code for the same flags.
 enum : uint16_t { kEpbFlags = 2 };
 
 // The smallest block: type, two lengths.
 constexpr int kMinBlock = 12;
 // Larger blocks are taken as damage, not as data.
 constexpr uint32_t kMaxBlock = 16u * 1024u * 1024u;
+
+// Set in a time resolution that is a power of two; the 7 bits below it are then the exponent.
+constexpr int kBinaryResolution = 0x80;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 
 // ---- writing: little-endian, every field and option padded to 32 bits ------------------
 
@@ -108,6 +116,15 @@
         }
         return v;
     }
+    // One number of 8 bytes in the file's byte order. The time of a packet is not stored like this:
+    // its high word comes first in either order.
+    uint64_t u64(qsizetype at) const {
+        const uint64_t first = u32(at);
+        const uint64_t second = u32(at + 4);
+        return big_ ? (first << 32) | second : (second << 32) | first;
+    }
+    // A cursor of the same byte order over other bytes, such as the value of an option.
+    Cursor over(const QByteArray& other) const { return Cursor(other, big_); }
     uint16_t u16(qsizetype at) const {
         const auto b0 = static_cast<uint8_t>(bytes_.at(at));
         const auto b1 = static_cast<uint8_t>(bytes_.at(at + 1));
@@ -148,6 +165,89 @@
 
 QString text(const QByteArray& value) {
     return QString::fromUtf8(value);
+}
+
+// How an interface counts time: the unit of its ticks, and the seconds to add to them.
+struct Clock {
+    int resolution = 6;
+    // A signed number kept as its bit pattern: the unsigned sum wraps, so a negative offset
+    // subtracts.
+    uint64_t offsetSeconds = 0;
+
+    int64_t toMicroseconds(uint64_t ticks) const {
+        const uint64_t micros =
+            (resolution & kBinaryResolution) != 0 ? fromBinary(ticks) : fromDecimal(ticks);
+        return static_cast<int64_t>(micros + offsetSeconds * kMicrosPerSecond);
+    }
+
+private:
+    uint64_t fromDecimal(uint64_t ticks) const {
+        auto value = static_cast<int64_t>(ticks);
+        // Each step drops one decimal digit and truncates: at resolution 9, 1234567890 is divided
+        // three times and becomes 1234567.
+        for (int r = resolution; r > 6; --r) {
+            value /= 10;
+        }
+        // The coarser case: at resolution 3 a value of 5 is multiplied three times and becomes
+        // 5000. At 6 neither loop runs.
+        for (int r = resolution; r < 6; ++r) {
+            value *= 10;
+        }
+        return static_cast<uint64_t>(value);
+    }
+
+    // Whole seconds and the fraction are converted apart, as the full count times a million would
+    // overflow: at 2^-10, 1536 ticks are 1 second and 512 ticks, which makes 1500000.
+    uint64_t fromBinary(uint64_t ticks) const {
+        int bits = resolution - kBinaryResolution;
+        // From 64 bits on, the count is less than a second, and a shift by `bits` is not allowed.
+        const uint64_t seconds = bits < 64 ? ticks >> bits : 0;
+        uint64_t fraction = bits < 64 ? ticks - (seconds << bits) : ticks;
+        // A fraction below 2^44 times a million still fits 64 bits. The bits dropped here are far
+        // smaller than a microsecond.
+        for (; bits > 44; --bits) {
+            fraction >>= 1;
+        }
+        return seconds * kMicrosPerSecond + ((fraction * kMicrosPerSecond) >> bits);
+    }
+};
+
+// A packet block of either form, its body from `body` to `end`; false when it is malformed. The
+// clocks are those of the interfaces described so far, by interface id.
+bool readPacket(const QByteArray& bytes, const Cursor& c, uint32_t type, qsizetype body,
+                qsizetype end, const QVector<Clock>& clocks, Packet* p) {
+    if (end - body < 20) {
+        return false;
+    }
+    // The older form has an id of 16 bits and a count of dropped packets in the first word. The
+    // other fixed fields are the same in both.
+    p->interfaceId = type == kObsoletePacket ? static_cast<int>(c.u16(body))
+                                             : static_cast<int>(c.u32(body));
+    const uint64_t ts = (static_cast<uint64_t>(c.u32(body + 4)) << 32) | c.u32(body + 8);
+    const uint32_t captured = c.u32(body + 12);
+    const qsizetype dataAt = body + 20;
+    // Widened before adding 3, so that a captured length near the 32-bit limit does not wrap round
+    // to a small one.
+    const qsizetype padded = (static_cast<qsizetype>(captured) + 3) / 4 * 4;
+    QVector<Option> options;
+    // The data must fit before the options behind it are read. The test for negative ids catches
+    // those that do not fit an int, and a packet whose interface has not yet appeared is malformed.
+    if (dataAt + padded > end || p->interfaceId < 0 || p->interfaceId >= clocks.size() ||
+        !readOptions(bytes, c, dataAt + padded, end, &options)) {
+        return false;
+    }
+    p->data = bytes.mid(dataAt, captured);
+    p->timestampUs = clocks.at(p->interfaceId).toMicroseconds(ts);
+    for (const Option& o : options) {
+        if (o.code == kOptComment) {
+            p->comments << text(o.value);
+        } else if (o.code == kEpbFlags && o.value.size() == 4) {
+            // Only the two lowest bits hold the direction; the rest of the flags are dropped.
+            // Without this option the packet stays Unknown.
+            p->direction = static_cast<Direction>(c.over(o.value).u32(0) & 0x3);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -278,6 +378,8 @@
         return false;
     }
     const Cursor c(bytes, magic != kByteOrderMagic);
+    // One for each entry of out->interfaces, in the same order.
+    QVector<Clock> clocks;
     bool sawSection = false;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -341,6 +443,7 @@
                 return malformed();
             }
             InterfaceInfo i;
+            Clock clock;
             i.linkType = c.u16(body);
             for (const Option& o : options) {
                 if (o.code == kIfName) {
@@ -349,57 +452,19 @@
                     i.description = text(o.value);
                 } else if (o.code == kIfTsResol && o.value.size() == 1) {
                     i.tsResolution = static_cast<uint8_t>(o.value.at(0));
+                    clock.resolution = i.tsResolution;
+                } else if (o.code == kIfTsOffset && o.value.size() == 8) {
+                    clock.offsetSeconds = c.over(o.value).u64(0);
                 }
             }
             // The position in this list is the id by which packets name their interface, so an
             // interface has to come before its packets.
             out->interfaces.append(i);
-        } else if (type == kEnhancedPacket) {
-            if (end - body < 20) {
+            clocks.append(clock);
+        } else if (type == kEnhancedPacket || type == kObsoletePacket) {
+            Packet p;
+            if (!readPacket(bytes, c, type, body, end, clocks, &p)) {
                 return malformed();
-            }
-            Packet p;
-            p.interfaceId = static_cast<int>(c.u32(body));
-            const uint64_t ts = (static_cast<uint64_t>(c.u32(body + 4)) << 32) | c.u32(body + 8);
-            const uint32_t captured = c.u32(body + 12);
-            const qsizetype dataAt = body + 20;
-            // Widened before adding 3, so that a captured length near the 32-bit limit does not
-            // wrap round to a small one.
-            const qsizetype padded = (static_cast<qsizetype>(captured) + 3) / 4 * 4;
-            // The data must fit before the options behind it are read. The test for negative ids
-            // catches those that do not fit an int, and a packet whose interface has not yet
-            // appeared is malformed.
-            if (dataAt + padded > end || p.interfaceId < 0 ||
-                p.interfaceId >= out->interfaces.size() ||
-                !readOptions(bytes, c, dataAt + padded, end, &options)) {
-                return malformed();
-            }
-            p.data = bytes.mid(dataAt, captured);
-            // Microseconds, whatever the interface's resolution (powers of ten).
-            int64_t value = static_cast<int64_t>(ts);
-            const int resolution = out->interfaces.at(p.interfaceId).tsResolution;
-            // Each step drops one decimal digit and truncates: at resolution 9, 1234567890 is
-            // divided three times and becomes 1234567.
-            for (int r = resolution; r > 6 && r < 128; --r) {
-                value /= 10;
-            }
-            // The coarser case: at resolution 3 a value of 5 is multiplied three times and becomes
-            // 5000. At 6 neither loop runs.
-            for (int r = resolution; r < 6; ++r) {
-                value *= 10;
-            }
-            p.timestampUs = value;
-            for (const Option& o : options) {
-                if (o.code == kOptComment) {
-                    p.comments << text(o.value);
-                } else if (o.code == kEpbFlags && o.value.size() == 4) {
-                    // The option's value is a number in the file's byte order too, so it needs a
-                    // cursor set the same way.
-                    const Cursor f(o.value, magic != kByteOrderMagic);
-                    // Only the two lowest bits hold the direction; the rest of the flags are
-                    // dropped. Without this option the packet stays Unknown.
-                    p.direction = static_cast<Direction>(f.u32(0) & 0x3);
-                }
             }
             out->packets.append(p);
         } else {
